The library window can only be worked with the mouse. Its rows take the keyboard focus, but the arrow keys just scroll the list while the current element stays where it was. Someone at the keyboard should be able to move the current row with Up, Down, Page Up, Page Down, Home and End, always keeping it in sight. Enter should open the current element and Delete should delete it after the usual question, leaving the selection at the same place in the list. The Menu key or Shift+F10 should bring up the row menu at the current row. Ctrl and Alt combinations should stay as they are.

The rows window is clearly meant to have the keyboard: OnCreate hands m_rows to the frame through SetKeyboardWindow, and CChildFrame gives that window the focus whenever it comes in front. What the rows window does with a key, however, is only what wxScrolledCanvas does by default, which is to scroll. Apart from a change of the store, the current element changes only when a mouse handler calls Select, so choosing the element for a command needs a click.

The mismatch is easy to run into. A user presses Down and the list moves by one scroll unit, which is one row, but the grey row stays the same element and soon leaves the window. If the user then picks a command from the menu bar, it acts on an element that is no longer in sight. For a list with a highlighted current row, people expect the arrows to move the highlight.

I handle the keys in RowsWindow and not in the view's event table. The window already turns positions into rows and knows its scroll position, while the view only runs commands on whatever the library calls current. Enter and Delete therefore go through m_view.RunCommand with the same ids that the menus use, so the check for a runnable command and the question before a delete apply to them unchanged.

I bind wxEVT_KEY_DOWN and not wxEVT_CHAR. The toolkit's own scrolling works from the char event, and a key-down event that is handled without Skip produces no char event, so the list cannot scroll once by itself and once more for the selection. Key-down also comes early enough to take the Menu key before the toolkit can treat it as a right click with no useful position. Keys that I do not use are skipped and reach the toolkit as they do today.

Modifiers need a rule. Shift+F10 is the usual second way to open a context menu, so it is accepted beside WXK_WINDOWS_MENU. Any other key counts only when GetModifiers is wxMOD_NONE. Ctrl+Home, for example, still goes to the toolkit, and Shift+Delete does not delete anything. The keypad variants of the movement keys, Enter and Delete are separate key codes in wxWidgets, so they stand next to the main ones.

The target row is clamped to the range from 0 to GetCount() - 1. That covers more than the two ends of the list. The current index is -1 when nothing is current, and SetCurrentElement stores whatever it is given, so a click below the last row probably leaves an index past the end. With 3 elements and a current index of 7, Up computes 6 and lands on row 2. With a current index of -1, Down computes 0 and lands on the first row.

A page must be the number of whole rows that fit in the client area. LibraryRowHeight can report a row count through its second parameter, but it would be wrong here, because that count is taken from the unzoomed height. For a client height of 450 the rows are 62 pixels high, and 450 / 62 gives 7 whole rows, while the reported count is eight. A step of eight would pass over a row that the user has not fully seen. The result is kept at 1 or more, because a tiny window can be lower than a single row.

Keeping the row in sight is simple because UpdateSize sets the vertical scroll rate to one row height, which makes GetViewStart().y the index of the first row in the window. If the current row lies above that index, I scroll to the row itself. If it lies at or beyond first plus the page size, I scroll so that it becomes the last whole row. If it is already wholly visible, nothing scrolls, so moving within the window does not make the list jump.

Take a client height of 450, 30 elements, the view at the top and row 6 current. At present Down scrolls the view to row 1 and the current element is still 6. With the new handler the current element becomes 7, and since 7 is not less than 0 + 7, the window scrolls to 7 - 7 + 1, which is row 1. Row 7 then occupies 434 to 496 in unscrolled pixels, inside the visible 62 to 512. End selects row 29 and scrolls to row 23.

Delete needs more care than Enter. When the store changes, CLibraryDoc rebuilds its order and makes the element with the largest id current, which can be anywhere in name order. A user who presses Delete twice would then be asked about an unrelated element the second time. So the key handler remembers the index, runs the command, and selects the same index again if GetCount has gone down. Deleting row 4 of 30 leaves row 4 current, now the next element, and deleting row 29 clamps to row 28.

I keep that reselection in the key handler and not in RunCommand. The menu's delete has callers and probably tests that rely on the current element it leaves today, and nobody needs that to change for this. Comparing the counts also covers the other outcomes without a return value: if the user answers No or the store refuses, the count is the same and the selection is left alone. If the last element goes, there is no row left to select.

Enter and Delete first scroll the current row into sight. The wheel can move the list away from the current row, and a question about deleting an element that is not visible is a poor one. If the current index names no row, the scroll does nothing and RunCommand refuses the command by itself. In an empty library none of these keys are taken, so the toolkit handles them as before.

For the menu key I move the building and showing of the row menu out of the right-button handler into a method that takes the point, and both paths call it. The mouse path still selects the row under the pointer first and passes the same position. The keyboard path selects nothing: it brings the current row into sight and uses the middle of that row at the left edge, converted with CalcScrolledPosition. Without a current row the menu opens at the window's corner, where new and import are still useful.

A GUI test should send key-down events to GetRowsWindow() and check GetCurrentElement() and GetViewStart() after each movement key, including both ends and a start from -1. It should also check that Ctrl+Home leaves the current element alone, that a confirmed Delete keeps the index while a declined one changes nothing, and that Shift+F10 passes a point inside the current row to the installed CPopupMenus.

@@ -2,9 +2,10 @@
  * Shows one library as a scrolling list of rows, one row per element, each with its names and a
  * drawing of its first entry, and runs the library window's commands on the current element. The
  * view makes its child frame and a private rows window inside it. The rows window asks the view
- * for the library at every paint, resize and click, so it keeps no copy of the elements. A click
- * makes a row the library's current element, and the commands read it from there. Row height comes
- * from LibraryRowHeight everywhere, so painting, scrolling and hit testing agree.
+ * for the library at every paint, resize, click and key, so it keeps no copy of the elements. A
+ * click or a movement key makes a row the library's current element, and the commands read it from
+ * there. Row height comes from LibraryRowHeight everywhere, so painting, scrolling, hit testing and
+ * the keys agree.
  */
 #include "app/windows/LibraryView.h"
 
@@ -112,6 +113,9 @@
         // style keeps the toolkit from erasing first.
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, &RowsWindow::OnPaint, this);
+        // Key-down comes before the char event the canvas scrolls by, so a key taken here does not
+        // scroll the rows a second time.
+        Bind(wxEVT_KEY_DOWN, &RowsWindow::OnKeyDown, this);
         // A new height changes the row height, so the scroll rate and virtual size are recomputed;
         // Skip lets the canvas handle the resize as well.
         Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -132,12 +136,7 @@
             // The row under the pointer becomes current before the menu is built, so the menu's
             // commands act on it.
             Select(event.GetPosition());
-            // Its commands go up to the window's view like the menu bar's.
-            std::unique_ptr<wxMenu> menu = m_view.BuildRowMenu();
-            // Nothing shows when the menu resource yields no menu or no pop-up menu service is
-            // installed.
-            if (CPopupMenus* menus = CPopupMenus::Installed(); menu && menus)
-                menus->ShowMenu(*this, *menu, pelmar::res::kLibraryContextMenu, event.GetPosition());
+            ShowRowMenu(event.GetPosition());
         });
     }
 
@@ -163,6 +162,98 @@
         const int y = CalcUnscrolledPosition(point).y;
         library->SetCurrentElement(y / LibraryRowHeight(GetClientSize().y));
         Refresh();
+    }
+
+    // The whole rows the window shows, at least one. The count LibraryRowHeight gives is of the
+    // unzoomed height: a client of 450 has rows of 62 and shows 7 of them whole, not eight.
+    int RowsInSight() const
+    {
+        const int height = GetClientSize().y;
+        return std::max(1, height / LibraryRowHeight(height));
+    }
+
+    static bool HasCurrentRow(const CLibraryDoc& library)
+    {
+        const int index = library.GetCurrentElement();
+        return index >= 0 && index < library.GetCount();
+    }
+
+    // Scrolls just far enough to show the current row whole; nothing when no row is current. The
+    // scroll unit is one row, so the view start is the index of the first row in sight.
+    void ShowCurrentRow(const CLibraryDoc& library)
+    {
+        if (!HasCurrentRow(library))
+            return;
+        const int index = library.GetCurrentElement();
+        const int first = GetViewStart().y;
+        const int page = RowsInSight();
+        if (index < first)
+            Scroll(wxDefaultCoord, index);
+        else if (index >= first + page)
+            Scroll(wxDefaultCoord, index - page + 1);
+    }
+
+    // Makes the row current, or the nearest one when the index is outside a library that has
+    // elements, and brings it into sight.
+    void SelectRow(CLibraryDoc& library, int index)
+    {
+        library.SetCurrentElement(std::clamp(index, 0, library.GetCount() - 1));
+        ShowCurrentRow(library);
+        Refresh();
+    }
+
+    // The change of the store makes the element with the largest id current; after a delete by key
+    // the selection goes back to the place of the deleted row, so the next key goes on from there.
+    void DeleteCurrentRow(CLibraryDoc& library)
+    {
+        const int index = library.GetCurrentElement();
+        const int count = library.GetCount();
+        ShowCurrentRow(library);
+        m_view.RunCommand(ID_LIBRARY_DELETE_ELEMENT);
+        // The count stays when the question is answered No or the store refuses.
+        if (library.GetCount() < count && library.GetCount() > 0)
+            SelectRow(library, index);
+    }
+
+    void OnKeyDown(wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        if (key == WXK_WINDOWS_MENU || (key == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT))
+            ShowMenuAtCurrentRow();
+        else if (event.GetModifiers() != wxMOD_NONE || !HandleKey(key))
+            event.Skip();
+    }
+
+    // Moves the current row or runs a command on it; false for a key the rows do not use, and for
+    // every key while there are no rows.
+    bool HandleKey(int key)
+    {
+        CLibraryDoc* library = m_view.GetLibrary();
+        if (!library || library->GetCount() == 0)
+            return false;
+        const int current = library->GetCurrentElement();
+        switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: SelectRow(*library, current - 1); return true;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: SelectRow(*library, current + 1); return true;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: SelectRow(*library, current - RowsInSight()); return true;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: SelectRow(*library, current + RowsInSight()); return true;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME: SelectRow(*library, 0); return true;
+        case WXK_END:
+        case WXK_NUMPAD_END: SelectRow(*library, library->GetCount() - 1); return true;
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            ShowCurrentRow(*library);
+            m_view.RunCommand(ID_LIBRARY_EDIT_ELEMENT);
+            return true;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE: DeleteCurrentRow(*library); return true;
+        default: return false;
+        }
     }
 
     void OnPaint(wxPaintEvent&)
@@ -201,6 +292,31 @@
         }
     }
 
+    // Shows the row menu at a point of this window. Its commands go up to the window's view like
+    // the menu bar's.
+    void ShowRowMenu(const wxPoint& at)
+    {
+        std::unique_ptr<wxMenu> menu = m_view.BuildRowMenu();
+        // Nothing shows when the menu resource yields no menu or no pop-up menu service is
+        // installed.
+        if (CPopupMenus* menus = CPopupMenus::Installed(); menu && menus)
+            menus->ShowMenu(*this, *menu, pelmar::res::kLibraryContextMenu, at);
+    }
+
+    // The menu asked for by key: at the middle of the current row's left edge, or in the window's
+    // corner when no row is current.
+    void ShowMenuAtCurrentRow()
+    {
+        wxPoint at(0, 0);
+        CLibraryDoc* library = m_view.GetLibrary();
+        if (library && HasCurrentRow(*library)) {
+            ShowCurrentRow(*library);
+            const int h = LibraryRowHeight(GetClientSize().y);
+            at.y = CalcScrolledPosition(wxPoint(0, library->GetCurrentElement() * h + h / 2)).y;
+        }
+        ShowRowMenu(at);
+    }
+
     CLibraryView& m_view;
 };
 
@@ -217,6 +333,8 @@
     // The frame is the rows window's parent, so the frame's destruction takes the rows window with
     // it.
     m_rows = new RowsWindow(frame, *this);
+    // The rows get the keyboard whenever the window comes in front, so their keys work before any
+    // click.
     frame->SetKeyboardWindow(m_rows);
     m_clipboardFormat = wxDataFormat(kClipboardFormatName);
     // The document's title, set to the store's path before the view was made, reaches the frame
